Some pilots want every flight to begin from one prepared cockpit, but the state file cannot hold one. Each load applies the parked-time drift, and each save replaces the prepared values with wherever the switches ended up. Please add an option to the state file: a number above 0 for `Freeze` under `[System]` keeps the prepared state. Loading then counts no parked hours, and the end of the flight writes nothing to the file. Without the key, or with 0, loading and saving work as they do today. The module only reads the key and never writes it.

The load ends by passing the `kKeyTime` stamp from the file to `applyParkedTimeEffects`, whatever the pilot wants. The save walks `kStateRows` and writes every row, then writes a fresh stamp from `platform::utcNow()`. Neither hook has a condition under which it holds back. A pilot who prepares a cockpit by hand therefore gets it for one flight at most, and even that flight starts with the drift applied.

The two halves have to change together. If only the save were suppressed, the stamp in the file would stay at its old hour and fall further behind with each flight. The load would then see ever more parked time, and the instruments would probably drift to their limits. If only the drift were suppressed, the next save would still overwrite the prepared switches. One `Freeze` key that governs both hooks matches what the pilot actually means, and two separate keys would allow combinations that make little sense.

For the load, the obvious shortcut is to skip `applyParkedTimeEffects` when the file is frozen. I avoid that because the function does more than move values: the notes on the variable names say that the state load also sets `GMK_p2` from the drifted `GMK_p`. Skipping the call would leave that variable without its loaded value. Instead I keep the call and hand it the current hour, coded by `hourStampToSave`, as the saved stamp. The parked time then comes out as zero hours, and the rest of that step still runs.

Take a file with `Time=2006060612` that is loaded at 12:00 UTC on 10 June 2006. Today `applyParkedTimeEffects` receives 2006060612, which is 96 hours earlier, so the drift is probably calculated for 96 hours. With `Freeze=1` it receives 2006061012, the same hour as the clock, so there is nothing to drift. With `Freeze=0` or no key, it still receives 2006060612.

For the save, suppose a single-variable row holds 2.7 at the end of the flight and the file says 1. Today `truncateToInt32` gives 2, and 2 replaces the 1. With `Freeze=1` the function returns before the loop, so the file keeps its 1 and its old stamp. Returning ahead of the loop is simpler than testing each write, and it cannot leave a frozen file half updated.

I read the key through `readNumber` with a default of 0, so a missing key or a missing file means not frozen. The test is for a value above 0, so a negative number counts as off. A word such as "on" has no digits and reads as 0, so it also leaves the file unfrozen. Each hook reads the key for itself and no flag is kept between them. A pilot who sets `Freeze=1` during a flight therefore protects the file from the save at the end of that flight, although the load had already applied its drift.

Two consequences are worth accepting. The clock is probably read a second time inside the parked-time step, so if the hour turns between the two readings, one hour of drift could appear. That is too rare and too small to justify changing the interface. Also, when a pilot removes the key later, the next load counts from the last real save, because the stamp was left alone. That is the honest answer for a file that has not been written since.

Tests should pin down both hooks. A frozen file with an old stamp should load its `GMK_p` and both `Arretir` values as written, provided they lie within their limits, and `GMK_p2` should still be set. After variables change, a save should leave the frozen file identical byte for byte. The same file with `Freeze=0`, and again without the key, should drift and save as it does now. A further save of an unfrozen file should leave the `Freeze=0` line in place, since the module never writes that key.

@@ -1,6 +1,10 @@
 // The cockpit state file (kStateFilePath, module/state_file_rows.h): switch positions, radio-compass
 // frequencies, the transponder code, crew and 3D-cockpit settings, kept from one flight to the next.
 // The start hook loads it (creating the 68 variables that carry it), the end hook saves it.
+//
+// A pilot who wants every flight to begin from one prepared cockpit sets Freeze=1 under [System]:
+// the file then loads without parked-time drift, and the end hook writes nothing to it. The module
+// only reads that key; without it, or at 0, the file is loaded and saved as usual.
 #include <cstdint>
 
 #include "module/catalogue.h"
@@ -20,6 +24,10 @@
 constexpr std::uint32_t kTimeBufferSize = 15;
 constexpr char kTimeDefault[] = "0";
 
+// The pilot's own key in the "System" section, no row of the saver's: above 0, the file is frozen.
+constexpr char kKeyFreeze[] = "Freeze";
+constexpr char kFreezeDefault[] = "0";
+
 // Loading the intercom selector ("SPU") first sends the first event, then one of the other two.
 constexpr std::uint32_t kSpuLoadEvent = 66466;
 constexpr std::uint32_t kSpuSelectedEvent = 66464;  // the loaded selector is above 0
@@ -34,6 +42,19 @@
   char text[kTimeBufferSize];
   platform::profileRead(section, key, defaultText, text, bufferSize, kStateFilePath);
   return parseStateNumber(text);
+}
+
+// Each hook reads the key afresh, so setting it during a flight already protects the file from the
+// save at the end of that flight.
+bool isStateFrozen() {
+  return readNumber(kSectionSystem, kKeyFreeze, kFreezeDefault, kValueBufferSize) > 0;
+}
+
+// The stamp the parked time is counted from. A frozen file keeps the stamp of its last save, which
+// falls further behind with every flight, so the current hour takes its place: no hours parked.
+std::int32_t parkedSinceStamp() {
+  if (isStateFrozen()) return hourStampToSave(platform::utcNow());
+  return readNumber(kSectionSystem, kKeyTime, kTimeDefault, kTimeBufferSize);
 }
 
 // hundreds = v / 100, tens = (v / 10) mod 10, units = v mod 10 (likewise for four digits): the
@@ -78,12 +99,15 @@
       loadDigits(row, value);
     }
   }
-  applyParkedTimeEffects(readNumber(kSectionSystem, kKeyTime, kTimeDefault, kTimeBufferSize));
+  // Due for a frozen file too: with no hours parked nothing drifts, but "GMK_p2" still has to be set.
+  applyParkedTimeEffects(parkedSinceStamp());
 }
 
 // One write per key; each leaves the rest of the file as it is. A value beyond 32 bits saves as
-// the nearest limit, NaN as 0.
+// the nearest limit, NaN as 0. A frozen file gets no write at all, not even the stamp: once it is
+// no longer frozen, the parked time counts from the last save that really took place.
 void saveCockpitState() {
+  if (isStateFrozen()) return;
   for (const StateRow& row : kStateRows) {
     const std::int32_t value =
         row.variableCount == 1 ? truncateToInt32(readVariable(row.variables[0])) : joinDigits(row);
